The tests for human animation events leave gaps around the events-off flag. The door-closing, ride and sound events are raised only while events are on, and the footstep check with events off covers just the right foot. If one of these events ignored the flag, the suite would still pass, although a character whose events are off should not close a door, start riding or make a sound. Please cover these events with the flag set, including left-foot and centre-of-gravity steps, and confirm that they work again once it is cleared.

The events-off flag is supposed to make a character ignore the events its clips mark. That promise is only as good as the events it is checked against. In the door test, `kHumanEventCloseDoors` is raised with events on, right after the clip `body_guard02_get_in` goes to the front. The ride test raises `kHumanEventRideWithVehicle` once, also with events on. The sound test checks slow motion and then normal speed, but never the flag. The footstep test does set the flag, but there it raises a single event, `kHumanEventFootstepRight`.

The risk is that each event probably has its own branch in `OnAnimationEvent`. Whether the flag is read once for all of them or separately in some is a detail that a later change could alter without anyone noticing. `FinishVehicleClip` probably depends on the flag to reach a clip's end without firing the events on the way. If the ride or closing branch leaked through, a jump to the end of a clip could move doors or attach the character early.

I put each blocked case directly before the same event with events on, in the test that already has the right setup. A separate test for the flag would have to repeat the vehicle name, the opened door and the cleared cue list. It would also lose the useful contrast: the event does nothing with the flag set, and then the same call with the same state works. That second half shows that the blocked check is not passing merely because the setup was wrong.

For the door, the shed already has one swing when the closing clip comes to the front, and that swing opens at 4.5 radians per second. Today the next event closes it at once, so nothing shows what the flag would do. With the flag set, the closing event has to leave `rate` at 4.5 and `closing` at 0. Once the flag is cleared, the same event reverses the swing, which gives a rate of -4.5. I look the swing up again after the blocked event instead of trusting the old pointer, and I clear the flag before the `ASSERT_NE`.

For the ride, three things have to stay put: `IsAttachedToVehicle()` is false, `GetStateFlag1()` is still true because the test has just set it, and the attached-human count equals `riders`. If `riders` is 0, for example, the count stays 0 after the blocked event and becomes 1 after the one that goes through. Checking the state flag matters because a partial leak could clear it without attaching the character, leaving it neither getting on nor riding.

For footsteps, a loop over the right foot, the left foot and the centre of gravity replaces the single right-foot call, with the step kind `0xDA168DE1u` unchanged. The existing `CuePlayed(dirt)` check stays, but it only notices one cue name. A step that landed on another surface would play a different cue and slip past it, so I also compare `FootstepsPlayed()` with its value from before the loop. After the flag is cleared, I raise only the right-foot event and expect the dirt cue. I do not expect a sound from the centre-of-gravity step there, because it starts higher up and a footstep needs ground within 1.0 below it.

For the sound event, the blocked case has to run at clock scale 1.0, otherwise slow motion could be what silences it. It therefore goes after the scale is restored from 0.25 and before the cue that is meant to play. Besides the missing cue, I expect `OwnSoundSource()` to be null still, since an ignored event has no reason to take a source.

The checks made while the flag is set are `EXPECT` rather than `ASSERT`, so a failure still reaches the call that clears the flag and the rest of the test keeps its meaning. The existing expectations all stay. The behaviour of the characters themselves does not change, and no new fixture helper or include is needed.

@@ -206,8 +206,16 @@
   // A second opening while it still swings starts nothing new.
   soldier_->OnAnimationEvent(kHumanEventOpenDoors, 0);
   EXPECT_EQ(shed_->Swings().Count(), 1);
+  // The events-off flag blocks the closing too: the door goes on opening.
+  Front("body_guard02_get_in");
+  soldier_->SetEventsOff(true);
+  soldier_->OnAnimationEvent(kHumanEventCloseDoors, 0);
+  soldier_->SetEventsOff(false);
+  swing = SwingOf("RB_Door_Locator");
+  ASSERT_NE(swing, nullptr);
+  EXPECT_FLOAT_EQ(swing->rate, 4.5f);
+  EXPECT_EQ(swing->closing, 0);
   // Closing at speed 0 reverses the opening speed.
-  Front("body_guard02_get_in");
   soldier_->OnAnimationEvent(kHumanEventCloseDoors, 0);
   swing = SwingOf("RB_Door_Locator");
   ASSERT_NE(swing, nullptr);
@@ -242,6 +250,14 @@
   soldier_->SetVehicleNameHash(CrcStringConst("shed"));
   soldier_->SetStateFlag1(true);
   const int32_t riders = CWorldRegistry::Get().AttachedHumanCount();
+  // Events off: the ride does not start and the state flag stays set.
+  soldier_->SetEventsOff(true);
+  soldier_->OnAnimationEvent(kHumanEventRideWithVehicle, 0);
+  EXPECT_FALSE(soldier_->IsAttachedToVehicle());
+  EXPECT_TRUE(soldier_->GetStateFlag1());
+  EXPECT_EQ(CWorldRegistry::Get().AttachedHumanCount(), riders);
+  soldier_->SetEventsOff(false);
+  // On again: the same event starts it.
   soldier_->OnAnimationEvent(kHumanEventRideWithVehicle, 0);
   EXPECT_TRUE(soldier_->IsAttachedToVehicle());
   EXPECT_FALSE(soldier_->GetStateFlag1());
@@ -286,11 +302,18 @@
   soldier_->OnAnimationEvent(kHumanEventFootstepLeft, 0xDA168DE1u);
   EXPECT_FALSE(CuePlayed(dirt));
   CClock::GetGameClock().SetScale(1.0f);
-  // Events off: nothing either.
-  soldier_->SetEventsOff(true);
+  // Events off: nothing either, at a foot or at the centre of gravity.
+  const uint32_t before = soldier_->FootstepsPlayed();
+  soldier_->SetEventsOff(true);
+  for (const uint32_t step : {kHumanEventFootstepRight, kHumanEventFootstepLeft, kHumanEventFootstep}) {
+    soldier_->OnAnimationEvent(step, 0xDA168DE1u);
+    EXPECT_FALSE(CuePlayed(dirt)) << step;
+    EXPECT_EQ(soldier_->FootstepsPlayed(), before) << step;
+  }
+  soldier_->SetEventsOff(false);
+  // On again: the right foot is heard.
   soldier_->OnAnimationEvent(kHumanEventFootstepRight, 0xDA168DE1u);
-  EXPECT_FALSE(CuePlayed(dirt));
-  soldier_->SetEventsOff(false);
+  EXPECT_TRUE(CuePlayed(dirt));
   // Nothing below within 1.0: no sound.
   const uint32_t played = soldier_->FootstepsPlayed();
   soldier_->PlayFootstep(Vector3{0.0f, 50.0f, 0.0f}, 0);
@@ -305,6 +328,13 @@
   EXPECT_FALSE(CuePlayed(cue));
   EXPECT_EQ(soldier_->OwnSoundSource(), nullptr);
   CClock::GetGameClock().SetScale(1.0f);
+  // Events off at full speed: no cue, and no source is taken for it.
+  soldier_->SetEventsOff(true);
+  soldier_->OnAnimationEvent(kHumanEventSound, cue);
+  EXPECT_FALSE(CuePlayed(cue));
+  EXPECT_EQ(soldier_->OwnSoundSource(), nullptr);
+  soldier_->SetEventsOff(false);
+  // On again: the cue plays on the character's own source.
   soldier_->OnAnimationEvent(kHumanEventSound, cue);
   EXPECT_TRUE(CuePlayed(cue));
   ASSERT_NE(soldier_->OwnSoundSource(), nullptr);
